The catalogue table's consistency is only partly checked at build time: row count and id order are covered, row contents are not. A row that has a name but no short name compiles today and fails only when someone looks it up, and a specific I/O standard can sit beside the wrong voltage unnoticed. The answers for an empty slot are also written out separately in each unassigned row and again in the fallback of each query. Please make the build reject such half-filled or mismatched rows, and describe an empty slot in one place. Every lookup must keep its present answers and assertion failures.

The table is trusted directly: a query turns an id into a row and hands back one of its columns. The build already proves that row ids equal their positions, through RowsInIdOrder, so the address is right. Nothing proves that the contents of that row make sense together, and several functions depend on exactly that.

The text columns show the gap most clearly. BoardName tests name for nullptr and BoardShortName tests shortName for nullptr, each at run time. A new row with a name and a null short name would compile, answer BoardName normally, and then reach platform::AssertFailed with 805 only when BoardShortName is called for it. BoardDescription is more forgiving still: a named row with a null description quietly gets its name, so the omission stays hidden.

The second weakness is repetition. The rows for 66, 67, 68, 72, 74 and 85 each spell out eleven values to say that no board is there. The queries then repeat the same values as fallbacks for an id outside the table: true for selectable, false for transceiver, VOLTAGE_2V5, IOSTD_2V5, and so on. Apart from the voltage of row 85, these agree today, but only because every copy was typed consistently. They are the same idea, a slot without a board, so I want one definition of it.

I therefore introduce a constexpr function, Unassigned, that builds an empty row from an id. The six rows call it, and a constant kOutside built with id -1 serves every id beyond the table. Row can then return a reference in all cases, and the conditional in each flag, type, voltage and standard query disappears. The alternative is to keep the nullptr result and only share constants for the defaults, but that leaves a conditional in each of those queries that has to pick the right constant.

Row 85 needs care. It is unassigned, yet it holds VOLTAGE_3V0 where the other five hold VOLTAGE_2V5, so BoardIoVoltage(85) gives VOLTAGE_3V0 today. I do not want to normalise that away, because the answer would change. Unassigned takes the voltage as a second parameter that defaults to VOLTAGE_2V5, and row 85 passes its own. For the same reason, the rule that compares empty slots with kOutside leaves the voltage out.

For the contents I write small constexpr predicates over one row and a helper, FirstRowBreaking, that returns the id of the first row for which a predicate fails, or -1. A static_assert on that value tells the maintainer which rule broke, and compilers that print the operands also show which row. A plain bool in the manner of RowsInIdOrder would work too, but with 87 rows the id is the useful part of the message.

The first rule, SlotIsWhole, says that name, short name and description are all present or all null, and that a connector type is present exactly when there is a name. Id 0 is the one exception: it is named but has CONNECTOR_NONE, so the predicate excludes it explicitly. The second rule, TextsAreUsable, requires a non-empty name that is not the kSame marker, and a non-empty short name. An empty description stays legal, because BoardDescription returns "" for ids 31 to 35 on purpose.

The third content rule concerns ioStandard. IOSTD_2V5 is the general value and appears beside other voltages, as row 85 shows, so it must be accepted with any voltage. The specific standards are different: row 83 pairs IOSTD_1V8 with VOLTAGE_1V8, and row 86 pairs IOSTD_3V0_PCI_X with VOLTAGE_3V0. StandardFitsVoltage checks the four specific pairings and rejects a standard it has no pairing for, so whoever adds one has to state its voltage there.

The marker test needs a change before TextsAreUsable can run at compile time. Resolve compares the text pointer with kSame, and compilers may refuse to compare addresses of string literals in a constant expression. Reading characters is fine there, so HoldsSameMarker compares the content. I use it in Resolve as well, so that the build and the lookups share one meaning of the marker. A text that consists only of the control character \x01 is not a name anybody would show, so matching by content costs nothing.

With those guarantees the name lookups shrink. A helper, AssignedRow, fetches the row and calls platform::AssertFailed when the slot is empty, with the line number passed in. BoardName keeps 690 and BoardShortName keeps 805. BoardDescription currently reaches 690 by calling BoardName, so it passes the same number. Its PW_ASSERT on an empty name goes away, because a row with an empty name no longer builds.

Taking id 9, whose description is kSame: today BoardDescription skips its first return, calls BoardName and gives "DDR2 SODIMM". Afterwards AssignedRow accepts the row and Resolve replaces the marker with the same name. Id 72 has a null name, so today BoardDescription goes on to BoardName and its assertion with 690. Afterwards AssignedRow raises the assertion with 690 directly.

For an id outside the table, take 200 cast to int8_t, which becomes -56 on the usual platforms. Today Row returns nullptr and BoardIoVoltage picks VOLTAGE_2V5 in its conditional. Afterwards Row returns kOutside, whose voltage is VOLTAGE_2V5. BoardIoStandard takes an int, so 200 arrives there as 200, fails the upper bound, and gives IOSTD_2V5 both ways. IsBoardSelectable(72) stays true, which the catalogue test already expects.

One thing I leave alone is row 82. Its name says "w/ Transceiver" but its transceiver column is false, while rows 83 and 84 hold true. That may be an error or may be deliberate, and changing it would alter what IsTransceiverBoard answers, so it is a separate question. I also do not add a rule that would have to take a side on it.

The build itself exercises the new rules, since any row that breaks one stops compilation, so the present table has to satisfy them all. What a run-time test should pin down is the boundary: ids -1, 86 and 87 for the queries with defaults, VOLTAGE_3V0 for id 85, and the descriptions of ids 9 and 31. The comments that describe the nullptr result and the fallback through BoardName also have to change, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Keeps every daughter board's properties in one constant table indexed directly by id, and
  * answers each query by fetching that row. Compile-time checks fix the table at 87 rows whose ids
  * equal their positions, which lets Row turn an id into an element address with a bounds test
- * alone. The name lookups report an assertion failure for ids outside the table or rows with no
- * name. The flag, type, voltage and standard queries fall back to fixed defaults instead. Text
- * columns may hold the kSame marker, which Resolve and BoardDescription replace with the display
- * name.
+ * alone. Further compile-time rules check that the columns of each row fit together. Unassigned
+ * describes a slot without a board, both for empty rows and for ids outside the table. The name
+ * lookups report an assertion failure for such a slot, while the flag, type, voltage and standard
+ * queries answer from it. Text columns may hold the kSame marker, which Resolve replaces with the
+ * display name.
  */
 #include "DaughterCatalogue.h"
 
@@ -18,8 +19,14 @@
 // Stands for "the same as the display name" in the short-name and description columns.
 constexpr const char* kSame = "\x01";
 
-// Each kCatalogue row lists its values positionally, so the fields must keep this declared order
-// or every row's values would land in the wrong columns.
+// Compares characters, not addresses, because compilers may refuse to compare the addresses of
+// string literals in a constant expression. Text must not be nullptr.
+constexpr bool HoldsSameMarker(const char* text) {
+    return text[0] == kSame[0] && text[1] == '\0';
+}
+
+// The kCatalogue rows and Unassigned list their values positionally, so the fields must keep this
+// declared order or every row's values would land in the wrong columns.
 struct CatalogueRow {
     int id;
     // A CONNECTOR_TYPE value. It is CONNECTOR_NONE for id 0 and for the unassigned rows 66, 67,
@@ -28,7 +35,8 @@
     const char* name;        // nullptr: not assigned
     const char* shortName;   // nullptr: not assigned
     // Besides "" this column holds nullptr in the unassigned rows and kSame where the name stands
-    // in. BoardDescription falls back to the name for both nullptr and kSame, but not for "".
+    // in. BoardDescription gives the name for kSame, returns "" as it stands, and reports an
+    // assertion failure for nullptr.
     const char* description; // "" : no description
     // Returned by IsBoardSelectable. It is false for some assigned rows, for example 4, 16, 24,
     // 25, 30, 34, 50 and 54.
@@ -48,6 +56,20 @@
     // False only in rows 39 to 46; every other row, including the unassigned ones, is true.
     bool sortable;
 };
+
+// A slot holds a board exactly when it has a name; SlotIsWhole ties the other columns to that.
+constexpr bool IsAssigned(const CatalogueRow& row) {
+    return row.name != nullptr;
+}
+
+// The one description of a slot without a board. The queries that have a default answer with these
+// values. Only the voltage can differ, because row 85 holds VOLTAGE_3V0.
+constexpr CatalogueRow Unassigned(int id, uint8_t voltage = VOLTAGE_2V5) {
+    return {id, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, voltage, IOSTD_2V5, false, true};
+}
+
+// Stands in for every id outside the table.
+constexpr CatalogueRow kOutside = Unassigned(-1);
 
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
@@ -117,15 +139,15 @@
     {63, CONNECTOR_GPIO40, "Nalvor Daughtercard", "Nalvor", "", false, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
     {64, CONNECTOR_GPIO40, "Ebbran - Servo Motor Kit", "Servo Motor Kit", "", true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
     {65, CONNECTOR_GPIO40, "Arduino Digital", "Arduino Digital", kSame, false, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
-    {66, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
-    {67, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
-    {68, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
+    Unassigned(66),
+    Unassigned(67),
+    Unassigned(68),
     {69, CONNECTOR_MOXEN_2x6, "Moxen Default", kSame, "", true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
     {70, CONNECTOR_MOXEN_2x6, "Moxen Bluetooth SPP", "Jossen-Moxen", "", true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
     {71, CONNECTOR_GPIO40, "Fiskel-GPIO", kSame, "", true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
-    {72, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
+    Unassigned(72),
     {73, CONNECTOR_FMC_LPC, "Fiskel-FMC", kSame, "", true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
-    {74, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
+    Unassigned(74),
     {75, CONNECTOR_GPIO40, "GPIO Default - 2.5V", kSame, kSame, true, false, VOLTAGE_2V5, IOSTD_2V5, false, true},
     {76, CONNECTOR_GPIO40, "GPIO Default - 1.8V", kSame, kSame, true, false, VOLTAGE_1V8, IOSTD_2V5, false, true},
     {77, CONNECTOR_GPIO40, "GPIO Default - 1.5V", kSame, kSame, true, false, VOLTAGE_1V5, IOSTD_2V5, false, true},
@@ -136,7 +158,7 @@
     {82, CONNECTOR_HSMC, "HSMC Default-3.0V w/ Transceiver", kSame, "HSMC Default - 3.0V (With Transceiver)", true, false, VOLTAGE_3V0, IOSTD_3V0_PCI_X, false, true},
     {83, CONNECTOR_HSMC, "HSMC Default-1.8V w/ Transceiver", kSame, "HSMC Default - 1.8V (With Transceiver)", true, true, VOLTAGE_1V8, IOSTD_1V8, false, true},
     {84, CONNECTOR_HSMC, "HSMC Default-1.5V w/ Transceiver", kSame, "HSMC Default - 1.5V (With Transceiver)", true, true, VOLTAGE_1V5, IOSTD_1V5, false, true},
-    {85, CONNECTOR_NONE, nullptr, nullptr, nullptr, true, false, VOLTAGE_3V0, IOSTD_2V5, false, true},
+    Unassigned(85, VOLTAGE_3V0),
     {86, CONNECTOR_HSMC, "HSMC Default - 3.0V", kSame, kSame, true, false, VOLTAGE_3V0, IOSTD_3V0_PCI_X, false, true},
 };
 // clang-format on
@@ -154,20 +176,91 @@
 // Together with the size check above, this pins the valid ids to exactly 0 to 86.
 static_assert(RowsInIdOrder());
 
-// Returns the row for an id, or nullptr when the id is outside 0 to 86. For example, 87 fails
+constexpr int kNoRow = -1;
+
+// Returns the id of the first row for which the rule does not hold, or kNoRow. Comparing an id
+// instead of a bool lets the compiler's message point at the offending row.
+constexpr int FirstRowBreaking(bool (*holds)(const CatalogueRow&)) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (!holds(row))
+            return row.id;
+    return kNoRow;
+}
+
+// The three text columns are filled or nullptr together, and a board has a connector. Id 0 is the
+// exception: it is named "None" and has CONNECTOR_NONE.
+constexpr bool SlotIsWhole(const CatalogueRow& row) {
+    const bool assigned = IsAssigned(row);
+    if ((row.shortName != nullptr) != assigned || (row.description != nullptr) != assigned)
+        return false;
+    return (row.type != CONNECTOR_NONE) == (assigned && row.id != 0);
+}
+static_assert(FirstRowBreaking(SlotIsWhole) == kNoRow, "a catalogue row is only partly filled in");
+
+// An empty row answers like an id outside the table. The voltage is left out because of row 85.
+constexpr bool EmptySlotHoldsDefaults(const CatalogueRow& row) {
+    return IsAssigned(row) ||
+           (row.selectable == kOutside.selectable && row.transceiver == kOutside.transceiver &&
+            row.ioStandard == kOutside.ioStandard &&
+            row.voltageIndependent == kOutside.voltageIndependent &&
+            row.sortable == kOutside.sortable);
+}
+static_assert(FirstRowBreaking(EmptySlotHoldsDefaults) == kNoRow,
+              "an unassigned catalogue row differs from Unassigned");
+
+// The name is what kSame resolves to, so it must be real text itself. An empty description is
+// legal and is therefore not tested.
+constexpr bool TextsAreUsable(const CatalogueRow& row) {
+    return !IsAssigned(row) ||
+           (row.name[0] != '\0' && !HoldsSameMarker(row.name) && row.shortName[0] != '\0');
+}
+static_assert(FirstRowBreaking(TextsAreUsable) == kNoRow, "a catalogue row has an unusable name");
+
+// IOSTD_2V5 is the general value and goes with any voltage. A more specific standard must sit
+// beside its own voltage, and a standard new to the table needs its pairing added here.
+constexpr bool StandardFitsVoltage(const CatalogueRow& row) {
+    switch (row.ioStandard) {
+    case IOSTD_2V5:
+        return true;
+    case IOSTD_3V3_LVTTL:
+        return row.voltage == VOLTAGE_3V3;
+    case IOSTD_3V0_PCI_X:
+        return row.voltage == VOLTAGE_3V0;
+    case IOSTD_1V8:
+        return row.voltage == VOLTAGE_1V8;
+    case IOSTD_1V5:
+        return row.voltage == VOLTAGE_1V5;
+    default:
+        return false;
+    }
+}
+static_assert(FirstRowBreaking(StandardFitsVoltage) == kNoRow,
+              "a catalogue row pairs its I/O standard with the wrong voltage");
+
+// Returns the row for an id, or kOutside when the id is outside 0 to 86. For example, 87 fails
 // because 87 is not below the table size of 87, and -1 fails the first test. Direct indexing is
 // valid only because of the RowsInIdOrder check.
-const CatalogueRow* Row(int id) {
+const CatalogueRow& Row(int id) {
     if (id < 0 || id >= static_cast<int>(std::size(kCatalogue)))
-        return nullptr;
-    return &kCatalogue[id];
-}
-
-// Substitutes the row's display name when text is the kSame pointer itself. The test compares
-// addresses, not characters, so only fields initialised from kSame match it. Text must not be
-// nullptr here, since it becomes a std::string; both callers screen nullptr out first.
+        return kOutside;
+    return kCatalogue[id];
+}
+
+// The assertion line for a missing name, which BoardName and BoardDescription share.
+constexpr int kNameAssertLine = 690;
+
+// Returns the row of a board that exists; an empty slot goes to platform::AssertFailed.
+const CatalogueRow& AssignedRow(int id, int assertLine) {
+    const CatalogueRow& row = Row(id);
+    if (!IsAssigned(row))
+        platform::AssertFailed("0", "DaughterBoard", assertLine);
+    return row;
+}
+
+// Substitutes the row's display name when text is the kSame marker. Text must not be nullptr here;
+// SlotIsWhole guarantees that for the columns of an assigned row.
 std::string Resolve(const CatalogueRow& row, const char* text) {
-    return text == kSame ? row.name : text;
+    return HoldsSameMarker(text) ? row.name : text;
 }
 
 } // namespace
@@ -175,76 +268,57 @@
 // Ids outside the table give CONNECTOR_NONE, the same value as id 0 and the unassigned rows, so
 // the result alone cannot tell a bad id from an empty slot. Id 11 gives CONNECTOR_GPIO80.
 uint8_t BoardConnectorType(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->type : static_cast<uint8_t>(CONNECTOR_NONE);
+    return Row(BoardId).type;
 }
 
 // Unlike the other queries, this has no default. An id outside 0 to 86, or one of the unassigned
 // rows 66, 67, 68, 72, 74 or 85, goes to platform::AssertFailed.
 std::string BoardName(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    if (!row || !row->name)
-        platform::AssertFailed("0", "DaughterBoard", 690);
-    return row->name;
+    return AssignedRow(BoardId, kNameAssertLine).name;
 }
 
 // Makes the same checks as BoardName, then resolves kSame. Id 39 returns "FMC HPC - VITA
 // Standard", its display name, while id 64 returns its own "Servo Motor Kit".
 std::string BoardShortName(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    if (!row || !row->shortName)
-        platform::AssertFailed("0", "DaughterBoard", 805);
-    return Resolve(*row, row->shortName);
-}
-
-// Returns the row's own text when it is neither nullptr nor kSame. This includes the empty string,
-// so ids 31 to 35 return "". Id 9 (kSame) yields "DDR2 SODIMM". Ids outside the table and
-// unassigned rows reach BoardName and its assertion.
+    const CatalogueRow& row = AssignedRow(BoardId, 805);
+    return Resolve(row, row.shortName);
+}
+
+// Returns the row's own text unless it is kSame. This includes the empty string, so ids 31 to 35
+// return "". Id 9 (kSame) yields "DDR2 SODIMM". Ids outside the table and unassigned rows give the
+// same assertion failure as BoardName.
 std::string BoardDescription(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    if (row && row->description && row->description != kSame)
-        return row->description;
-    // Without a description of its own the card is described by its name.
-    std::string name = BoardName(BoardId);
-    // Every assigned name in the table is non-empty, so this only fires if a row is given an empty
-    // name.
-    PW_ASSERT(name.size() > 0, "BoardName(BoardId).Length() > 0", "DaughterBoard", 872);
-    return name;
+    const CatalogueRow& row = AssignedRow(BoardId, kNameAssertLine);
+    return Resolve(row, row.description);
 }
 
 // Unknown ids count as selectable, the opposite default to IsTransceiverBoard's false.
 bool IsBoardSelectable(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->selectable : true;
+    return Row(BoardId).selectable;
 }
 
 // Ids outside the table give false.
 bool IsTransceiverBoard(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->transceiver : false;
+    return Row(BoardId).transceiver;
 }
 
 // Outside the table the result is VOLTAGE_2V5, the same value most rows hold.
 uint8_t BoardIoVoltage(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->voltage : static_cast<uint8_t>(VOLTAGE_2V5);
+    return Row(BoardId).voltage;
 }
 
 // This takes an int where its siblings take int8_t, so the value reaches Row unnarrowed. An
 // out-of-range id gives IOSTD_2V5.
 uint8_t BoardIoStandard(int BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->ioStandard : static_cast<uint8_t>(IOSTD_2V5);
+    return Row(BoardId).ioStandard;
 }
 
 // Id 17 is the only one that returns true; unknown ids give false.
 bool IsVoltageIndependentBoard(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->voltageIndependent : false;
+    return Row(BoardId).voltageIndependent;
 }
 
 // Unknown ids count as sortable, so only 39 to 46 return false.
 bool IsSortableBoard(int8_t BoardId) {
-    const CatalogueRow* row = Row(BoardId);
-    return row ? row->sortable : true;
-}
+    return Row(BoardId).sortable;
+}
